When an exception such as std::bad_alloc leaves one of the POSIX file services while a file or folder is open, the descriptor or folder stream stays open until the process ends. Reading a whole file, listing a folder and opening a reader or writer can all end that way. A caller that catches the exception and carries on loses one descriptor each time, and later opens may fail at the process limit. Whatever these services open should be released however the call ends. Results, failure texts and the exceptions themselves should stay as they are.

The functions here hold what they open as a plain int or a plain DIR*, and release it with a ::close() or ::closedir() written by hand near the end. That covers every return statement, but not an exception. An exception that starts between the open and the close skips the release, and after that nothing knows the number any more.

Such exceptions are possible in ordinary code. readFile() calls ReadToEnd() with a std::string that has to hold the whole file, so ReadToEnd() probably grows it and can throw std::bad_alloc. listFolder() builds a std::string from e->d_name and calls push_back() on entries for each entry, and both can allocate. openReader() and CreateWriter() open first and then call std::make_unique, which allocates as well.

The program does use exceptions: the programme table code throws KestrelError when a writer's finish() returns false. It is therefore likely that some caller catches an exception and continues, and then the leak matters. I still have to check which callers do that, but a file service should not depend on the answer.

Take readFile() on a large file where ::open() returns 7 and growing the string throws std::bad_alloc. In the present code control leaves at the ReadToEnd() call, ::close(fd) is never reached, and 7 stays open until the process ends. If a local object owns 7, stack unwinding runs its destructor, 7 is closed, and the caller still receives the same std::bad_alloc.

I could put try and catch around each risky call, close the descriptor and rethrow. That adds another release by hand to each function, and the next function would need the same care again. Reserving memory before opening is no answer either, because readFile() learns the size of a file and listFolder() the number of entries only after the open. An owner with a destructor states the rule once, so I add a small class, Descriptor, for the file descriptors.

std::unique_ptr with a deleter is not a natural fit for an int, and it would not give me a close whose result I can read. WriteWith() and finish() need that result, because an error from ::close() makes them return false. So Descriptor has a close() member that returns whether ::close() succeeded, while its destructor closes silently. For the DIR* a std::unique_ptr with a deleter fits exactly, since listFolder() ignores the result of ::closedir() already.

The order around errno needs care. Failed() notes the cause from errno, and a ::close() that runs before it could overwrite that value. In `return Failed();` the call is evaluated before the locals are destroyed, so a destructor that closes afterwards cannot spoil the noted cause. Where close() itself fails, Failed() runs directly after it, as it does today.

Descriptor can be moved but not copied, because two owners of one number would close it twice. The move constructor leaves -1 in the source. In openReader() this also settles the std::make_unique case: the descriptor is passed as an rvalue, and FdReader takes it over only once its constructor runs. If the allocation throws before that, the local in openReader() still owns the number and closes it.

finish() currently sets fd_ to -1 after ::close(), even when ::close() fails, so that the destructor cannot close a number that another open() has been given since. That rule belongs to the owner, so close() puts -1 in place before it calls ::close(). A second finish() then finds nothing open and returns false, as it does now, and write() after finish() returns false for the same reason.

readFile() and openReader() both open with O_RDONLY | O_CLOEXEC and then ask NoFolder() to refuse a folder. NoFolder() closes the descriptor itself on refusal, which is a split ownership that readFile() has to explain in a comment. I combine the two steps in OpenForReading(), which returns either an open Descriptor or one that holds nothing, with the cause noted. WriteWith() and CreateWriter() differ only in their flags when they open, so OpenForWriting() serves both, with O_TRUNC passed by CreateWriter().

A folder passed to readFile() shows that the failure path keeps its values. Today ::open() succeeds, ::fstat() reports a folder, errno is set to EISDIR, Failed() notes it, the descriptor is closed and readFile() returns false. With OpenForReading() the same EISDIR is noted first, the local owner closes the descriptor on return, and readFile() sees that nothing is open and returns false. When ::fstat() itself fails, errno is left alone, so its own cause is noted in both versions.

In replaceFile() nothing between the open of the folder and its close can throw. I still move it to Descriptor, because one remaining ::close() by hand would leave two styles for the same job. The result of ::fsync() on the folder stays ignored there, and a folder that cannot be opened still leads to true, since the rename has already succeeded.

WriteAll() and ReadToEnd() keep their int parameter. They only borrow the descriptor for the length of a call, and the owner in the calling function outlives them. FdReader and FdWriter need no destructors of their own once they hold a Descriptor member, and an unfinished writer still just closes its file without a report. The only new include is <utility>, for std::exchange and std::move.

A test should count the process's open descriptors, for example through /proc/self/fd on Linux, before and after a call that throws. A file with a huge sparse size is one way to make readFile() throw, where the file system allows it. The count has to be equal afterwards. Further checks should pin that reading a folder returns false with the EISDIR text, that openReader() on a folder gives nullptr, and that a second finish() returns false.

@@ -4,7 +4,8 @@
  * failureText() later turns it into words for the same thread. Whole-file reads and writes open,
  * transfer and close in one call, while FdReader and FdWriter own a descriptor for work in pieces.
  * A writer's finish() must be called to learn whether the data was written, as its destructor
- * closes without a report.
+ * closes without a report. Descriptor and FolderStream own what open() and opendir() return, so
+ * that it is released however a call ends, also by an exception.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/posix/posix_path.h"
 #include "platform/posix/posix_services.h"
@@ -36,17 +38,66 @@
 // Notes the cause when the call fails.
 bool Noted(bool ok) { return ok || Failed(); }
 
-// A descriptor open for reading that is no folder's; else closed, with the cause noted.
-bool NoFolder(int fd) {
+// Owns a descriptor and closes it at the end of its own life, also when an exception is what ends
+// the scope. It may hold none, as after an open() that failed.
+class Descriptor {
+  public:
+    // Takes what open() returned; a negative number means that nothing is open.
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    // The source is left with none, so that a number has one owner to close it.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Closes without a report. The cause of an earlier failure must be noted by then, since
+    // close() could change errno.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that must know whether it worked; errno has the cause if not. The
+    // number is given up even when close() fails, so the destructor cannot close one that another
+    // open() may have been given since.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A folder open for listing, closed at the end of its scope in the same way.
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// The file open for reading; holds none, with the cause noted, when it cannot be opened or is a
+// folder.
+Descriptor OpenForReading(const std::string& path) {
+    Descriptor file(::open(ToPosixPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        Failed();
+        return file;
+    }
+    // open() accepts a folder for reading, so that case is refused here.
     struct stat st;
-    const bool known = ::fstat(fd, &st) == 0;
-    if (known && !S_ISDIR(st.st_mode)) return true;
+    const bool known = ::fstat(file.get(), &st) == 0;
+    if (known && !S_ISDIR(st.st_mode)) return file;
     // fstat() succeeded, so errno says nothing about a folder; the cause is set by hand for
     // Failed().
     if (known) errno = EISDIR;
     Failed();
-    ::close(fd);
-    return false;
+    return Descriptor();
+}
+
+// The file open for writing, created when missing; holds none, with the cause noted, when that
+// fails. The mode 0644, less the umask, counts only when the file is created.
+Descriptor OpenForWriting(const std::string& path, int flags) {
+    Descriptor file(
+        ::open(ToPosixPath(path).c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.isOpen()) Failed();
+    return file;
 }
 
 std::string Strip(const std::string& path) {
@@ -100,27 +151,25 @@
     }
 }
 
-// The caller's flags choose between replacing and appending. The mode 0644, less the umask, counts
-// only when the file is created.
+// The caller's flags choose between replacing and appending.
 bool WriteWith(const std::string& path, const std::string& data, int flags, bool durable) {
-    int fd = ::open(ToPosixPath(path).c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return Failed();
+    Descriptor file = OpenForWriting(path, flags);
+    if (!file.isOpen()) return false;
     // fsync() runs only after a complete write, and only when durable.
-    bool ok = WriteAll(fd, data) && Noted(!durable || ::fsync(fd) == 0);
+    bool ok = WriteAll(file.get(), data) && Noted(!durable || ::fsync(file.get()) == 0);
     // After a failed write, the write's cause is the one to tell.
-    if (::close(fd) != 0 && ok) ok = Failed();
+    if (!file.close() && ok) ok = Failed();
     return ok;
 }
 
 class FdReader : public FileReader {
   public:
-    explicit FdReader(int fd) : fd_(fd) {}
-    ~FdReader() override { ::close(fd_); }
+    explicit FdReader(Descriptor file) : file_(std::move(file)) {}
     bool read(char* buffer, size_t capacity, size_t& count) override {
         // A true result with count 0 is the end of the file, provided capacity is not 0.
         count = 0;
         for (;;) {
-            ssize_t n = ::read(fd_, buffer, capacity);
+            ssize_t n = ::read(file_.get(), buffer, capacity);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return Failed();
             count = static_cast<size_t>(n);
@@ -129,45 +178,37 @@
     }
 
   private:
-    int fd_;
+    Descriptor file_;
 };
 
 class FdWriter : public FileWriter {
   public:
-    FdWriter(int fd, bool durable) : fd_(fd), durable_(durable) {}
-    ~FdWriter() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    FdWriter(Descriptor file, bool durable) : file_(std::move(file)), durable_(durable) {}
     bool write(std::string_view data) override {
-        if (fd_ < 0) return false;
+        if (!file_.isOpen()) return false;
         // One failed write is final: later ones are not tried and finish() returns false, so a
         // file with a gap is never reported as whole.
-        ok_ = ok_ && WriteAll(fd_, data);
+        ok_ = ok_ && WriteAll(file_.get(), data);
         return ok_;
     }
     bool finish() override {
-        if (fd_ < 0) return false;
-        bool ok = ok_ && Noted(!durable_ || ::fsync(fd_) == 0);
-        if (::close(fd_) != 0 && ok) ok = Failed();
-        // Marks the descriptor as closed, even after a failed close(), so the destructor cannot
-        // close a number that another open() may have been given since.
-        fd_ = -1;
+        if (!file_.isOpen()) return false;
+        bool ok = ok_ && Noted(!durable_ || ::fsync(file_.get()) == 0);
+        // Closed after a failed write too, but then the write's cause is the one to tell.
+        if (!file_.close() && ok) ok = Failed();
         return ok;
     }
 
   private:
-    int fd_;
+    Descriptor file_;
     bool durable_;
     bool ok_ = true;
 };
 
 std::unique_ptr<FileWriter> CreateWriter(const std::string& path, bool durable) {
-    int fd = ::open(ToPosixPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Failed();
-        return nullptr;
-    }
-    return std::make_unique<FdWriter>(fd, durable);
+    Descriptor file = OpenForWriting(path, O_TRUNC);
+    if (!file.isOpen()) return nullptr;
+    return std::make_unique<FdWriter>(std::move(file), durable);
 }
 
 // Local time, in whole seconds.
@@ -209,11 +250,8 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : target.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
     return true;
 }
 
@@ -234,9 +272,9 @@
 bool PosixFileSystem::listFolder(const std::string& folder, std::vector<DirEntry>& entries) {
     entries.clear();
     const std::string dir = Strip(folder);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return Failed();
-    while (struct dirent* e = ::readdir(d)) {
+    const FolderStream stream(::opendir(dir.c_str()));
+    if (!stream) return Failed();
+    while (struct dirent* e = ::readdir(stream.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
@@ -256,20 +294,14 @@
         if ((st.st_mode & S_IWUSR) == 0) entry.attributes |= kAttrReadOnly;
         entries.push_back(std::move(entry));
     }
-    ::closedir(d);
     return true;
 }
 
 bool PosixFileSystem::readFile(const std::string& path, std::string& data) {
     data.clear();
-    int fd = ::open(ToPosixPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Failed();
-    // open() accepts a folder for reading, so that case is refused here; NoFolder() has then
-    // closed fd already.
-    if (!NoFolder(fd)) return false;
-    const bool read = ReadToEnd(fd, data);
-    ::close(fd);
-    return read;
+    // The owner closes the file also when there is no memory for its content.
+    const Descriptor file = OpenForReading(path);
+    return file.isOpen() && ReadToEnd(file.get(), data);
 }
 
 bool PosixFileSystem::writeFile(const std::string& path, const std::string& data) {
@@ -285,13 +317,9 @@
 }
 
 std::unique_ptr<FileReader> PosixFileSystem::openReader(const std::string& path) {
-    int fd = ::open(ToPosixPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Failed();
-        return nullptr;
-    }
-    if (!NoFolder(fd)) return nullptr;
-    return std::make_unique<FdReader>(fd);
+    Descriptor file = OpenForReading(path);
+    if (!file.isOpen()) return nullptr;
+    return std::make_unique<FdReader>(std::move(file));
 }
 
 std::unique_ptr<FileWriter> PosixFileSystem::createDurableWriter(const std::string& path) {
